Blend trees treat children placed at the same spot inconsistently. In a 1D tree, two clips with equal thresholds never play together: one takes the whole weight, and the motion jumps to the other as the parameter reaches or leaves that threshold. In a 2D tree, two clips at one position each count in full, so that position pulls twice as hard as its neighbours. Children with the same threshold or position should act as one point and split its weight evenly, so blends stay smooth and balanced. Trees whose children all lie apart must keep their present weights.

ComputeWeights has to turn parameter values into weights that sum to 1, and for children that lie apart it does this well. The trouble starts when two children lie at the same place, for example two variants of an idle that an author wants to mix. The 1D and 2D paths each do something different with them, and neither result is what an author would expect.

In the 1D path, the clamp at the low end gives everything to child 0, and the clamp at the high end gives everything to child n - 1. Between them, the loop takes the first adjacent pair that encloses x and writes two slots. With thresholds 0, 0 and 1, x = 0 gives weights 1, 0, 0. At x = 0.25 the first pair is skipped because x is above its upper threshold, and the second pair gives 0, 0.75, 0.25. The first clip therefore drops from full weight to nothing as soon as x leaves 0, and the second one appears in its place.

The same jump happens at the high end. With thresholds 0, 1 and 1, x = 0.5 gives 0.5, 0.5, 0, and weight on the middle child keeps growing as x rises. At x = 1 the clamp suddenly hands everything to the last child. When the equal thresholds are in the middle, the left child is used up to and including that value and the right child is used above it. In each case a tiny change of the parameter swaps one clip for another.

The 2D path has a different fault. Children at the same position skip each other when the falloff is computed, which is right because they cannot limit each other and the division would be by zero. However, each then enters the total with its full falloff. With children at (0,0), (0,0) and (2,0) and p = (1,0), each falloff is 0.5 and the total is 1.5, so each child gets 1/3. The point (0,0) ends up with 2/3 of the weight although p is exactly half way.

The rule I want is the same for both types: children at one place form one point, the point gets the weight that a single child there would get, and its children split that weight evenly. An even split is the only choice that needs no extra input, because Child has only a clip, a position and a time scale. It also makes the result independent of the order in which equal children are given.

For 1D, I put the split in a helper, SetThresholdWeight, which finds the run of equal thresholds around a child and writes the same share to each slot in it. The constructor already sorts by threshold, so equal ones are always adjacent and a short walk in both directions finds them all. Both clamps and the interpolation go through this helper. With thresholds 0, 0 and 1, x = 0 then gives 0.5, 0.5, 0 and x = 0.25 gives 0.375, 0.375, 0.25, so nothing jumps in between.

The interpolation currently guards against b equal to a, and that guard can go. When the loop runs, x is above the first threshold, so the first matching pair has its lower threshold strictly below x and its upper one at or above x. A pair of equal thresholds can never be the first match, because the pair before it already matches when x has that value. This matters for the helper too: the two calls always write two different runs, so the second cannot overwrite the first.

For 2D, I move the falloff of one child into GradientBandShare and count the children at its position in the same pass. The existing loop stops as soon as h reaches zero, which would leave the count incomplete, but in that case the share is zero anyway and the helper returns at once. Whenever a positive falloff survives, every other child has been visited and the count is complete. For the example above, the shares become 0.25, 0.25 and 0.5, so each of the two points gets half.

I considered merging coincident children when the tree is built, which would avoid counting them on each call. But the output has one slot per child and Children() exposes the list, so merged entries would break the match between weights and clips, or need a separate mapping stored in the class. Doing the split while the weights are computed keeps that layout. The extra work is small: a few comparisons in 1D and a counter in 2D.

The two types keep different ideas of "same place". The 2D code already treats a squared distance of at most 1e-12 as coincident, and I keep that limit because the division needs it. In 1D, I compare thresholds exactly, since any two different thresholds still give a valid interpolation. A child with no twin has its weight divided by 1, so trees without coincident children keep exactly the weights they have now. The normalisation is also still safe: the nearest child has a falloff of at least 1/2, and a share of that is still positive.

The game's ground and flying clips build 2D trees over "Turn" and "Forward", and I still have to check that no tree uses equal thresholds as a deliberate switch, since that switch becomes an even mix. Tests should pin down equal thresholds at the low end, in the middle and at the high end, both at the threshold and beside it. They should also cover the half-way 2D case, a tree whose children all coincide, and the sum of 1 in each of them.

@@ -1,5 +1,6 @@
 /*
- * Turns one or two parameter values into a weight for each child clip. The factories wrap clips as
+ * Turns one or two parameter values into a weight for each child clip. Children with the same
+ * threshold or position act as one point and split its weight evenly. The factories wrap clips as
  * children with a time scale of 1, and the constructor puts 1D children in the order that
  * ComputeWeights relies on. After construction the tree does not change, so weights depend only on
  * the values passed in.
@@ -10,6 +11,49 @@
 
 namespace platform
 {
+namespace
+{
+/// Gives `weight` to the threshold of 1D child `i`, split evenly over all children that have it.
+/// `children` must be sorted, so that those children are adjacent.
+void SetThresholdWeight(const std::vector<BlendTree::Child>& children, size_t i, float weight, std::span<float> out)
+{
+    const float threshold = children[i].position.x;
+    size_t first = i, end = i + 1;
+    while (first > 0 && children[first - 1].position.x == threshold) --first;
+    while (end < children.size() && children[end].position.x == threshold) ++end;
+    const float share = weight / static_cast<float>(end - first);
+    for (size_t k = first; k < end; ++k) out[k] = share;
+}
+
+/// Weight of 2D child `i` at `p`, before the weights are scaled to sum to 1.
+/// Gradient bands: the influence of a position falls off linearly toward every other position, and
+/// the smallest of those falloffs counts. The children at that position split it evenly.
+float GradientBandShare(const std::vector<BlendTree::Child>& children, size_t i, const Vector2& p)
+{
+    const Vector2 pi = children[i].position;
+    float h = 1;
+    size_t sharing = 1;
+    for (size_t j = 0; j < children.size(); ++j)
+    {
+        if (j == i) continue;
+        const Vector2 d = children[j].position - pi;
+        const float len2 = glm::dot(d, d);
+        // Children at the same position do not limit each other; this also avoids dividing by zero.
+        if (len2 <= 1e-12f)
+        {
+            ++sharing;
+            continue;
+        }
+        // The falloff is 1 at this child and 0 at child j. For children at (0,0), (2,0) and
+        // (0,2) and p = (1,1), each ends with h = 0.5; the total is 1.5, so each weight
+        // becomes 1/3.
+        h = std::min(h, 1 - glm::dot(p - pi, d) / len2);
+        if (h <= 0) return 0;
+    }
+    return h / static_cast<float>(sharing);
+}
+} // namespace
+
 std::shared_ptr<BlendTree> BlendTree::Make1D(std::string parameter,
                                              std::vector<std::pair<std::shared_ptr<AnimationClip>, float>> children)
 {
@@ -32,7 +76,8 @@
     : m_type(type), m_parameterX(std::move(parameterX)), m_parameterY(std::move(parameterY)),
       m_children(std::move(children))
 {
-    // ComputeWeights takes adjacent children as neighbouring thresholds, so they must ascend.
+    // ComputeWeights takes adjacent children as neighbouring thresholds, so they must ascend. This
+    // also puts children with equal thresholds side by side, where they are found to share a weight.
     // Weights follow this sorted order, the one Children() returns, not the order given to Make1D.
     if (m_type == Type::Simple1D)
         std::stable_sort(m_children.begin(), m_children.end(),
@@ -44,7 +89,8 @@
 void BlendTree::ComputeWeights(float x, float y, std::span<float> out) const
 {
     const size_t n = m_children.size();
-    // The 1D paths below write one or two slots and return, so the others must already be zero.
+    // The 1D paths below write only the slots of one or two thresholds and return, so the others
+    // must already be zero.
     std::fill(out.begin(), out.end(), 0.0f);
     if (n == 0) return;
     if (n == 1)
@@ -56,12 +102,12 @@
     {
         if (x <= m_children.front().position.x)
         {
-            out[0] = 1;
+            SetThresholdWeight(m_children, 0, 1, out);
             return;
         }
         if (x >= m_children.back().position.x)
         {
-            out[n - 1] = 1;
+            SetThresholdWeight(m_children, n - 1, 1, out);
             return;
         }
         for (size_t i = 0; i + 1 < n; ++i)
@@ -70,38 +116,24 @@
             if (x < a || x > b) continue;
             // With thresholds 0, 2 and 6 and x = 3, the second pair matches: u = (3 - 2) / 4 =
             // 0.25, giving weights 0, 0.75 and 0.25.
-            const float u = b > a ? (x - a) / (b - a) : 0.0f;
-            out[i] = 1 - u;
-            out[i + 1] = u;
+            // x is above the first threshold, so the first pair to match has a < x <= b: its
+            // thresholds differ, and b - a is not zero.
+            const float u = (x - a) / (b - a);
+            SetThresholdWeight(m_children, i, 1 - u, out);
+            SetThresholdWeight(m_children, i + 1, u, out);
             return;
         }
         return;
     }
-    // Gradient bands: each child's influence falls off linearly toward every other child,
-    // and its weight is the smallest of those falloffs.
     const Vector2 p(x, y);
     float total = 0;
     for (size_t i = 0; i < n; ++i)
     {
-        const Vector2 pi = m_children[i].position;
-        float h = 1;
-        for (size_t j = 0; j < n && h > 0; ++j)
-        {
-            if (j == i) continue;
-            const Vector2 d = m_children[j].position - pi;
-            const float len2 = glm::dot(d, d);
-            // Children at the same position do not limit each other; this also avoids dividing by
-            // zero.
-            if (len2 <= 1e-12f) continue;
-            // The falloff is 1 at this child and 0 at child j. For children at (0,0), (2,0) and
-            // (0,2) and p = (1,1), each ends with h = 0.5; the total is 1.5, so each weight
-            // becomes 1/3.
-            h = std::min(h, 1 - glm::dot(p - pi, d) / len2);
-        }
-        out[i] = std::max(h, 0.0f);
+        out[i] = GradientBandShare(m_children, i, p);
         total += out[i];
     }
-    // The child nearest to p always keeps a falloff of at least 1/2, so total > 0.
+    // The child nearest to p always keeps a falloff of at least 1/2, and a share of that is still
+    // positive, so total > 0.
     for (float& w : out) w /= total;
 }
 } // namespace platform
